Recording an acceptance rewrites legal_acceptance.json with just the four members this version knows. If a later version of the program has stored the acceptance of a further text in the same file, accepting the terms or the order risk from this version silently erases it, and the user is asked again for something already accepted. Saving should keep the members this version does not know, with their values, after its own four. A damaged file, or one that holds only unrelated data, should be replaced as it is today, and a file without extra members should come out unchanged in form.

The stored file is a flat JSON object, and the table in Record::Fields declares four keys for it: a version and a time for the terms, and the same pair for the order risk. Accepting reads the record, changes one version and its time, and passes the whole record to Write. Write then hands common::JsonSerializer::ToText(record) to BackgroundSaves::Save as the complete new text of the file.

The loss happens between those two steps. ReadRecordLenient skips every key that the table does not declare, so such a member never enters the Record. ToText can only write what the Record holds, so the member is missing from the new text, and the save replaces the whole file. No warning is given, because from the point of view of this code nothing went wrong.

This matters because of what the file is for. LegalTexts already has two texts with separate versions, and a third would most naturally add its own pair of keys here. A user who goes back to this version for a day and accepts one text would then lose the acceptance of the third, along with the time at which it was given.

Take a file with terms_version "2026-10-30", terms_accepted_at_utc "2026-11-02T09:00:00Z", the two order-risk members null, and a fifth member privacy_version "2027-01-15". When the order risk is accepted, the present code writes four members and privacy_version is gone. With the new code OtherMembers returns an object holding only privacy_version, and FileText writes the same four members followed by "privacy_version": "2027-01-15".

I do the work in Write and not in the accepting functions. Write is public and takes a Record, so a caller that passes one directly gets the same protection. Carrying the extra members inside Record would be the obvious alternative, but Record is declared in the header, has a defaulted equality and is described by a FieldTable of typed members. A bag of unknown JSON fits none of these, and it would change what callers compare.

The extra members have to come from the right text. JsonFile::SavedText returns the last save handed over while it is not in the file yet, and the file's own text otherwise, which is the same source Read uses. If two acceptances follow each other quickly, the second one therefore finds the extra members in the pending text of the first. Reading the file directly could find an older state, so I avoid that.

Not every object deserves to be merged. ReadProblem already treats an object with none of the four keys as another document and says that it holds only other data. For {"symbols":["ES"]} the present code writes the four members alone, and I keep that result, because mixing a foreign document into the acceptance record would help nobody. A later version of the program is not caught by this rule as long as it writes records through the same serializer, which never leaves a declared field out: the four keys are present even when they are null.

That test is now needed in two places, so it becomes HoldsAcceptance, and ReadProblem calls it in place of its handwritten list. It asks JsonFile::HoldsAnyOf for each name in the table. HoldsAnyOf is also true for an empty object, so {} still counts as this file's own document and ReadProblem still gives no problem for it. The names come from the table, which means a key added there is recognised without a second list. Only the two version keys in the loop of ReadProblem remain written by hand, and the comment above Fields has to say so.

A file that cannot be read or parsed must not stop the user from accepting. OtherMembers catches std::exception and returns an empty object, so the save goes on with the record alone, as it does now. This mirrors Read, which turns the same failure into an empty record. A root that is not an object, or a missing file, also gives no extra members.

For the output I drive JsonWriter directly. FileText opens the object, writes each field of the table through its Write function, then writes the extra members, and closes the object. With no extra members this is the same sequence that JsonSerializer::WriteRecord performs, in the same default indented layout, so an ordinary file keeps its present form. Serialising the record, parsing that text again and appending to the tree would also work, but it is a needless round trip.

A key that the table does declare is never taken from the old file, even when its value is of the wrong kind. If terms_version holds the number 5 and the order risk is accepted, the lenient read leaves TermsVersion absent and the save writes null for it, as today. The values of extra members are kept, though their spelling follows JsonWriter: a number written as 1.0 comes out as 1, and text beyond ASCII is escaped.

The cost is one more read of a small file for each Write, on the calling thread. Accepting already performs such a read just before, and it happens a few times in the life of an installation, so I do not try to share the two. A record kept in memory returns before this point and touches no file. The Written callback is passed on as before.

A test should start from a file with the four keys plus an extra string and an extra nested object, accept one text, wait for the save, and check that both extras are there with their values and that the other text's version survived. A second case accepts both texts in succession without waiting in between. Further cases should pin that an object with only foreign members and a broken file are each replaced by the four members alone, and that a file with no extras has the same text as JsonSerializer::ToText of its record.

@@ -3,7 +3,8 @@
  * acceptances. Queries go through Read, which turns a failure into an empty record, so a damaged
  * file counts as not accepted; ReadProblem goes through the same steps to put the reason into
  * words. Accepting reads the record, changes one version and its time, and passes the whole record
- * to Write.
+ * to Write. Write puts back the members of the stored file that the record does not declare, so
+ * that an acceptance stored by a later version of the program outlives a save by this one.
  */
 #include "Core/Legal/LegalAcceptance.h"
 
@@ -13,15 +14,68 @@
 #include "Core/Common/JsonDocument.h"
 #include "Core/Common/JsonFile.h"
 #include "Core/Common/JsonSerializer.h"
+#include "Core/Common/JsonValue.h"
+#include "Core/Common/JsonWriter.h"
 #include "Core/Common/UtcTimeText.h"
 #include "Core/Legal/LegalTexts.h"
 
 namespace vc::core::legal {
 
+using common::Field;
 using common::FieldTable;
 
-// ReadProblem spells out the same keys by hand, so a key added or renamed here has to change there
-// too.
+namespace {
+
+// Whether an object is this file's document: it is empty or has at least one of the record's keys,
+// whatever the value. An object of nothing but other members is another document.
+bool HoldsAcceptance(const common::JsonValue& root) {
+    for (const Field<LegalAcceptance::Record>& f : LegalAcceptance::Record::Fields().Fields()) {
+        // True for an empty object as well.
+        if (common::JsonFile::HoldsAnyOf(root, {f.Name})) return true;
+    }
+    return false;
+}
+
+// The members of the stored file that the record does not declare, in their order; an empty object
+// when there are none, or when the file is missing, unreadable or another document. Like Read, it
+// sees a save still on its way to the file.
+common::JsonValue OtherMembers(const std::filesystem::path& path) {
+    try {
+        common::JsonValue others = common::JsonValue::object();
+        const std::optional<std::string> text = common::JsonFile::SavedText(path);
+        if (!text) return others;
+        const common::JsonValue root = common::JsonDocument::Parse(*text);
+        if (!root.is_object() || !HoldsAcceptance(root)) return others;
+        const FieldTable<LegalAcceptance::Record>& table = LegalAcceptance::Record::Fields();
+        for (auto it = root.begin(); it != root.end(); ++it) {
+            if (!table.Find(it.key())) others[it.key()] = it.value();
+        }
+        return others;
+    } catch (const std::exception&) {
+        return common::JsonValue::object();  // a damaged file must not keep the user from accepting
+    }
+}
+
+// The file's text: the record as JsonSerializer writes it, then the other members.
+std::string FileText(const LegalAcceptance::Record& record, const common::JsonValue& others) {
+    common::JsonWriter writer;
+    writer.BeginObject();
+    for (const Field<LegalAcceptance::Record>& f : LegalAcceptance::Record::Fields().Fields()) {
+        writer.Key(f.Name);
+        f.Write(writer, record);
+    }
+    for (auto it = others.begin(); it != others.end(); ++it) {
+        writer.Key(it.key());
+        writer.Value(it.value());
+    }
+    writer.EndObject();
+    return writer.Take();
+}
+
+}  // namespace
+
+// ReadProblem spells out the two version keys by hand, so a version added or renamed here has to
+// change there too.
 const FieldTable<LegalAcceptance::Record>& LegalAcceptance::Record::Fields() {
     using T = FieldTable<Record>;
     static const T table(common::AbsentKeys::Default, {
@@ -55,7 +109,8 @@
         if (!text) return {};
         const common::JsonValue root = common::JsonDocument::Parse(*text);
         if (!root.is_object()) return {};
-        // A value of another type, or a time that does not parse, counts as absent.
+        // A value of another type, or a time that does not parse, counts as absent. A member that
+        // the table does not declare is skipped here and kept by Write.
         return common::JsonSerializer::ReadRecordLenient(root, Record{});
     } catch (const std::exception&) {
         return {};  // unreadable: nothing accepted, the user is asked again (ReadProblem says why)
@@ -69,9 +124,7 @@
         if (!text) return std::nullopt;
         const common::JsonValue root = common::JsonDocument::Parse(*text);
         if (!root.is_object()) return std::string("no es un objeto JSON");
-        if (!common::JsonFile::HoldsAnyOf(root, {"terms_version", "terms_accepted_at_utc", "order_risk_version",
-                                                 "order_risk_accepted_at_utc"}))
-            return std::string("no guarda ninguna aceptación, solo otros datos");
+        if (!HoldsAcceptance(root)) return std::string("no guarda ninguna aceptación, solo otros datos");
         // The versions alone are checked, since they decide acceptance; a bad time does not bring
         // the question back. A null counts as absent.
         for (const char* version : {"terms_version", "order_risk_version"}) {
@@ -94,7 +147,7 @@
         return;
     }
     common::BackgroundSaves::Save(path_, {.Naming = common::TempNaming::ReplaceExtension, .KeepOriginalCopy = false},
-                                  "la aceptación de las condiciones", common::JsonSerializer::ToText(record), nullptr,
+                                  "la aceptación de las condiciones", FileText(record, OtherMembers(path_)), nullptr,
                                   std::move(written));
 }
 
